A substitution can insert the matched text and its groups, but it cannot change their case, so capitalising a word needs a separate pattern for each letter. Let the replacement accept the usual vi escapes: \u and \l for the next character, \U and \L until \E. They should affect whatever the replacement produces, in the file's character set. These five escapes then stop inserting their own letters.

An escaped character that has no special meaning reaches the end of ReplaceEscape, where Out writes it as it stands. The letters u, l, U, L and E take that path today, so \Uab\Ec produces UabEc. Out stores the byte it is given, and the output state has nowhere to remember that a case change is in force. With the new escapes the same text produces ABc, and \u\LABC produces Abc instead of uLABC.

I put the conversion into Out, because bytes are appended to the chunk chain there. Converting in the code that copies the match, and again in the code for typed characters, would need the same rule in several places and would make a pending \u awkward to carry from one source to the next. The consequence is that bytes written as octal or hexadecimal values are converted too, which I accept because a single rule is easier to explain. Two variables are enough: one holds U or L until \E, and the other holds u or l for one byte. The one-byte request takes precedence, which is why \u\L and \L\u both give a capital followed by small letters.

The character set needs care. Out receives bytes in the file's character set, while CaseSwapTable is indexed by ANSI characters, so the byte goes through FileToAnsi, is swapped, and comes back through ToFileCharSet. The table swaps in both directions, so I also have to know which form I hold. In code page 1252 the capital has the lower code of each pair, and comparing the two codes settles that. ReverseLookup returns its argument when the table has no entry, so a capital missing from the DOS set would otherwise come back as an unrelated byte. I therefore convert the result to ANSI again and keep the original byte if it does not match. An accented small letter whose capital does not exist in code page 437 then stays small.

Both variables are cleared in ResetOutput, next to the overflow flag, so a \U without \E cannot leak into the next expansion. That matters because the substitute command passes LastReplacement to BuildReplacement for its matches. A \u is used up by the next byte even if that byte is not a letter, whereas an empty group produces no byte and leaves the request pending. \E ends \U or \L, and without either it produces nothing.

The visible cost is that a replacement relying on \U to insert a plain U changes meaning. The unescaped letter still does that job, and a doubled backslash still gives a backslash before it. Tests should pin down the two examples above, a case change across a group, an unfinished \U followed by a second build, and a letter in DOS and EBCDIC mode.

@@ -1,5 +1,6 @@
 // BuildReplacement: the replacement text expanded for one match into the chunk chain
-// ("&", "\1".."\9", byte escapes, hexadecimal input), and the group count it relies on.
+// ("&", "\1".."\9", the case escapes "\u" "\l" "\U" "\L" "\E", byte escapes, hexadecimal
+// input), and the group count it relies on.
 //
 // The chain starts with the static chunk ReplacementHead; further chunks are allocated
 // zero-filled as the output grows. ReplacementLength bytes are valid, in chunk order.
@@ -24,17 +25,39 @@
 ReplChunk *OutChunk = &ReplacementHead; // the chunk being filled
 int OutFill = 0;                        // bytes in it
 bool OutOverflow = false;               // a chunk could not be allocated: the rest dropped
+char OutCase = 0;                       // 'U' or 'L' until "\E", 0: case as it is
+char OutCaseNext = 0;                   // 'u' or 'l' for the next byte only, else 0
 
 void ResetOutput() {
   FreeReplacement();
   OutChunk = &ReplacementHead;
   OutFill = 0;
   OutOverflow = false;
+  OutCase = 0;
+  OutCaseNext = 0;
   ReplacementLength = 0;
+}
+
+int ToFileCharSet(BYTE c);
+
+// The file byte in the case asked for by the case escapes; unchanged when it has no such
+// form in the file's character set. Uses up OutCaseNext.
+int ApplyCase(int byte) {
+  char mode = OutCaseNext ? OutCaseNext : OutCase;
+  OutCaseNext = 0;
+  if (!mode) return byte;
+  BYTE ansi = FileToAnsi(static_cast<BYTE>(byte));
+  BYTE other = CaseSwapTable[ansi];
+  // Of an ANSI pair the upper-case form has the lower code.
+  bool upper = mode == 'u' || mode == 'U';
+  if (upper ? other >= ansi : other <= ansi) return byte;
+  int swapped = ToFileCharSet(other);
+  return FileToAnsi(static_cast<BYTE>(swapped)) == other ? swapped : byte;
 }
 
 void Out(int byte) {
   if (OutOverflow) return;
+  byte = ApplyCase(byte);
   if (OutFill == REPL_CHUNK_BYTES) {
     auto *next = new (std::nothrow) ReplChunk{};
     if (!next) {
@@ -141,6 +164,9 @@
     }
     return Out(v), 1;
   }
+  if (c == 'u' || c == 'l') return OutCaseNext = c, 1;
+  if (c == 'U' || c == 'L') return OutCase = c, 1;
+  if (c == 'E') return OutCase = 0, 1;
   Out(static_cast<BYTE>(c));
   return 1;
 }
